A rule or exit that is selected in the connections filter keeps filtering after the last connection with that label has left the list. The filter popover then has no chip for it, so the list can stay empty and the toolbar button counts a choice that can't be seen or switched off by itself; only resetting the whole filter helps.

The popover should show each selected rule and exit even when no current connection carries it, after the labels that connections do carry. Such a chip should be active, say in its tooltip that nothing matches at present, and be removable with a click.

The filter and the popover draw on different sources. The filter holds the selected rule and exit labels as sets of strings in a cell, and they stay there until somebody changes them. The popover gets its chips from `filter_choices(all)`, which returns only the distinct labels that the current rows carry. As long as a selected label still occurs in some row, the two agree.

They stop agreeing when the last connection with a selected label leaves the model. `label_section` loops over `labels` and uses `selected` only to decide whether a chip looks active. A label that is in `selected` but not in `labels` therefore gets no chip at all. If the rows offer no labels of that kind, `labels.empty()` returns early and the whole section is missing, however many values the filter holds.

The leftover value is not harmless. `connection_passes` requires each group with a selected value to hold the row's label, so a rule that no row carries rejects every row if it is the only rule selected. The count in `selected_values` adds up the sizes of all three sets, so the button includes that rule as well. The user sees an active filter and an empty list, and the popover does not show the reason. Clearing the whole filter helps, but it also discards the choices that are still wanted.

Take rows whose only rule label is "Final", and a filter with the rules "Ads" and "Final". Today `labels` is just "Final", so the section has one active chip while `selected_values` is 2, and "Ads" can't be removed by itself. With the new code the section shows "Final" and then "Ads", both active, and "Ads" carries the tooltip. A click on "Ads" toggles it out of the set, and the next render has the "Final" chip alone and a count of 1.

The second example has no rows at all and a filter with the exit "Proxy-A". Today `labels` is empty, the lambda returns at once and no exit section appears. With the new code `label_choices` returns one entry, selected and with `in_rows` false, so the section is drawn with a single active chip. When neither the rows nor the filter hold a label, the result is empty and the section is still left out, as it is now.

One alternative is to drop selected labels from the filter as soon as no row carries them. I decide against it. Connections come and go, and a rule that has no connection at this refresh may well have one at the next. Pruning would silently widen the list and lose a choice the user made on purpose. It would also mean writing, during a render, to a cell that this same render has read, and by the cell's contract that asks for another render.

Another alternative is to let `filter_choices` take the filter and return the merged labels. That function is declared in the header with a single parameter, and it promises the labels of all rows in order of first appearance. The tests call it in that form. I would rather leave its meaning alone and do the merge where the popover needs it, in a local helper that sees both the offered labels and the selected ones.

The helper is `label_choices`. It starts with a set of views on all selected labels and erases each label that the rows offer. The result of `erase` also tells whether that label is selected, so one step answers both questions. This relies on the offered labels being distinct, which is what `FilterChoices` promises. Whatever remains in the set is selected but carried by no row, and it is appended at the end.

The order matters for people who already know the popover. The labels of the rows keep the places they have today, and the leftover ones follow in the order of the set, which is sorted and therefore the same from render to render. When a label loses its last row, its chip moves behind the others. I accept that, because the tooltip describes exactly this change, and a fixed place would require remembering earlier rows.

The leftover chip needs some explanation, since an active chip that matches nothing looks odd beside the others. A new style class would need a rule in a style sheet, which is outside this file. `Node` already has a `title` builder for the title attribute, so a short text in `kNoRowHint` is enough. Chips whose label does occur in the rows get no tooltip.

There is one new effect to consider. A leftover chip disappears after the click that deselects it, because then neither the rows nor the filter hold its label, and the chips behind it move up by one. Without a key, siblings are matched by position, so a second quick click could probably reach the handler of the neighbour that took its place. I therefore key each label chip by its label, which is unique within its row of chips. I do the same for the sections by title, because a whole section can vanish in the same way.

The views in the helper's set point into the strings of `selected`, which belongs to the filter value of the current render and outlives the call. The entries returned are copies, so they do not depend on those views. The click handler outlives the render, so it must own its label. It captures a copy of `choice.label`, just as the present lambda captures `label` by value because the choices are a temporary.

The remaining work is in comments. The one above the choices says that they come from all rows so that a narrow filter does not remove the chips needed to widen it. That reason applies equally to labels which have left the rows, so the comment now covers both cases. The one above `selected_values` should say that such labels are counted as well, and the description at the top of the file should mention that a selection can outlive its rows.

A test should render the list with the filter popover open, "Final" as the only rule in the rows, and "Ads" and "Final" selected. It should expect two active chips in that order, with a title on "Ads" only. Clicking "Ads" should leave exactly "Final" in the filter cell. A second case with an empty model and one selected exit should find the exit section, and a third with nothing selected should find no rule or exit section. The existing checks on `filter_choices` should hold, since that function is not touched.

@@ -4,7 +4,9 @@
  * shared vector, while filtering and sorting work on positions into it. A selected row replaces
  * the whole list with its detail page. Handlers change state only through cells, and the order
  * found by one render is handed to the next, so that an order that still holds costs no sort. One
- * clock reading serves the filter, the sort keys, the states and the ages.
+ * clock reading serves the filter, the sort keys, the states and the ages. A selected rule or exit
+ * can outlive the rows it was chosen from, so the filter popover lists the labels of the rows and
+ * those that only the filter still holds.
  */
 #include "desktop/views/connections_list.hpp"
 
@@ -271,6 +273,38 @@
     if (!values.erase(value)) values.insert(value);
 }
 
+// The tooltip of a chip whose label only the filter still holds.
+constexpr std::string_view kNoRowHint = "当前没有匹配的连接";
+
+// One rule or exit label that the filter popover offers.
+struct LabelChoice {
+    std::string label;
+    // Whether the filter holds the label.
+    bool selected = false;
+    // False when no row of the model carries the label any more. Such a choice is always selected,
+    // since nothing else would bring it into the popover.
+    bool in_rows = true;
+};
+
+// The labels of the rows in their given order, followed by the selected labels that no row
+// carries. With "Final" in the rows and "Ads" and "Final" selected, the result is "Final", "Ads".
+// `labels` must be distinct, as `filter_choices` returns them.
+std::vector<LabelChoice> label_choices(const std::vector<std::string>& labels, const std::set<std::string>& selected) {
+    // Starts with every selected label and loses those that the rows offer. The views point into
+    // `selected`, which outlives them.
+    std::set<std::string_view> missing(selected.begin(), selected.end());
+    std::vector<LabelChoice> out;
+    out.reserve(labels.size() + selected.size());
+    for (const auto& label : labels) {
+        // erase returns 1 exactly when the label is a selected one.
+        const bool is_selected = missing.erase(label) != 0;
+        out.push_back(LabelChoice{label, is_selected, true});
+    }
+    // The set is sorted, so the leftover labels keep their order from render to render.
+    for (std::string_view label : missing) out.push_back(LabelChoice{std::string(label), true, false});
+    return out;
+}
+
 // One chip of the filter popover; `change` flips its value in the filter.
 uif::Node filter_chip(std::string label, bool active, const uif::Cell<ConnectionFilter>& filter,
                       std::function<void(ConnectionFilter&)> change) {
@@ -282,7 +316,10 @@
 }
 
 uif::Node chip_section(std::string_view title, uif::Node chips) {
+    // A section goes away with its last chip. The key keeps the section after it from being
+    // matched with the one that is gone.
     return uif::div("z-popover-section")
+        .key(std::string(title))
         .add(uif::div("z-popover-title").text(std::string(title)))
         .add(std::move(chips));
 }
@@ -304,13 +341,21 @@
     // member pointer names the set that a click toggles in the cell's filter.
     const auto label_section = [&](std::string_view title, const std::vector<std::string>& labels,
                                    const std::set<std::string>& selected, std::set<std::string> ConnectionFilter::*set) {
-        if (labels.empty()) return;
+        // A selected label is enough to show the section, even when the rows offer none: it still
+        // filters, and its chip is the way to drop it alone.
+        const std::vector<LabelChoice> shown = label_choices(labels, selected);
+        if (shown.empty()) return;
         uif::Node row = uif::div("z-chip-row");
-        for (const auto& label : labels) {
-            // The label is captured by value because `choices` is a temporary of the caller and
-            // does not live until the click.
-            row.add(filter_chip(label, selected.contains(label), f,
-                                [label, set](ConnectionFilter& v) { toggle(v.*set, label); }));
+        for (const auto& choice : shown) {
+            // The label is captured by value because `shown` ends with this call and does not live
+            // until the click.
+            uif::Node chip = filter_chip(choice.label, choice.selected, f,
+                                         [label = choice.label, set](ConnectionFilter& v) { toggle(v.*set, label); });
+            // A chip that no row backs disappears once it is deselected, and the chips after it
+            // move up. Keyed by label, they are still matched with themselves.
+            chip.key(choice.label);
+            if (!choice.in_rows) chip.title(std::string(kNoRowHint));
+            row.add(std::move(chip));
         }
         box.add(chip_section(title, std::move(row)));
     };
@@ -429,7 +474,8 @@
                      .add(traffic_cell("活跃", std::to_string(model.traffic->active_connections))));
     }
     // Counts chosen values over all three sets: two states and one rule show as 3 on the button
-    // and highlight it.
+    // and highlight it. A label that no row carries any more counts too, because it still filters;
+    // the popover shows an active chip for it as for the others.
     const std::size_t selected_values = filter.states.size() + filter.rules.size() + filter.exits.size();
     list.add(
         uif::div("z-toolbar")
@@ -478,7 +524,8 @@
         list.add(std::move(rows));
     }
     // The choices come from all rows, not the visible ones; otherwise a narrow filter would remove
-    // the very chips needed to widen it.
+    // the very chips needed to widen it. For the same reason the popover adds the selected labels
+    // that have left the rows altogether, which it takes from `filter`.
     if (filter_open) list.add(filter_popover(filter, filter_choices(all), cells));
     if (sort_open) list.add(sort_popover(sort_mode, cells));
     return list;
